Exporting a function fails with "Unable to serialize primitive" whenever a primitive's state layout contains a `B`, `o` or `v` field, although `read_state` accepts those codes and keeps their contents as raw bytes. A graph holding such a primitive can therefore be imported but not exported again. `write_state` should write these three kinds of field in the form that `read_state` expects, so that a field that was read comes back unchanged. If the held bytes do not form a valid field, or the field holds another type, export should still fail with the same error.

`write_state` walks the layout string and switches on each character. The comment above the switch says that only ten codes are handled and that `B`, `o` and `v` reach `default`, where `std::invalid_argument` is thrown. The layout comment lists thirteen codes and says that the last three are kept as raw bytes. The two functions therefore disagree about the set of codes, and the gap is on the writing side alone.

This matters because the export code calls `write_state` with `state_layout(p.name())`, `p.state()` and `p.name()`. One such character in the layout is enough to abort the whole export, whatever the field holds. `RawField` is described as holding fields that no CPU primitive reads, kept as written, so its purpose is to preserve data that this program does not interpret. Preserving the bytes is of little use if they can't be written out again.

The raw bytes are not always identical to the bytes in the file, so copying them straight to `out` would be wrong. The loop in `read_state` for `v` shows this: the tag is read with `in.i32()`, but only one byte of it is appended to `raw.bytes`. The writer has to widen that byte back to four. The element count is not in the raw bytes either, so it has to be worked out from them.

For `v` I need two passes over the bytes. The count precedes the elements in the file, and elements have two different lengths in raw form: five bytes for an int or a float, two for a bool. Dividing the total length therefore can't give the count. The first pass measures and checks each element, and the second writes the tag as an i32 followed by the value bytes. Both passes use `raw_arg_size`, so they step over the bytes in the same way.

An alternative is to write a placeholder count and seek back to it afterwards, since `MlxfnWriter` offers `position` and `seek`. That would save one pass, but it would put part of a field into the stream before the field is known to be valid. These are probably short argument lists, so a second pass costs next to nothing. Another alternative is to keep the file form inside `RawField`, count included, and copy it through. That would change the contents of a state field that other code may already hold, so I leave the in-memory form alone.

`B` and `o` are simpler. A `B` field holds three bytes per element, so the count is the length divided by 3 and the bytes follow as they are. An `o` field is either empty or four bytes long, so its presence is simply whether the string is empty. It becomes one boolean byte, followed by the four value bytes if there are any. These forms have to match the `B` and `o` cases of `read_state` exactly, which is the one thing I still have to compare carefully before relying on a round trip.

Take a `v` field that holds the int 7 and then the bool true. Its raw bytes are 00, 07 00 00 00, 02, 01, which makes seven bytes. Today this field reaches `default`, and the export throws "[export_function] Unable to serialize primitive " followed by the primitive's name. With the new code, the first pass finds elements of five and two bytes, so the count is 2. The output is an eight-byte count, then eight bytes for the int and five for the bool, 21 bytes in total. The existing loop in `read_state` turns those two elements back into the same seven raw bytes.

For an `o` field holding 1.0f, the raw bytes are 00 00 80 3f. Today the result is the same exception. With the new code the output is the five bytes 01 00 00 80 3f, and an absent value becomes the single byte 00. For a `B` field, six raw bytes give a count of 2 followed by those six bytes. An empty `B` or `v` field writes a count of zero and nothing after it.

A `RawField` can be built by code other than the reader, so its bytes need checks before they are written. `MlxfnWriter` can't notice that a count and its contents disagree, and a wrong length would only show up later as a file that reads badly. A `B` field of four bytes leaves a remainder of 1 and is refused. An `o` field must have length 0 or 4. In a `v` field, an unknown tag or a truncated element is refused, and so is a bool byte above 1.

I do not add a 0 or 1 check for the bytes of a `B` field. The layout comment says those fields are kept as raw bytes, and the reader probably copies them without looking at their values. If the writer were stricter than the reader, a file could again be read but not written, which is the very problem I am fixing. For `v` the situation differs, because `read_state` reads that byte through `in.boolean()`, so a value above 1 can't come from a file that was read successfully.

A field under one of these codes may also hold a different alternative of the variant, for example an int that a primitive returns as a stand-in. Today this ends in `std::invalid_argument` from `default`. A plain `std::get<RawField>` would turn it into `std::bad_variant_access`, so `raw_bytes` uses `std::get_if` and fails with the existing message. Since that message is now needed in several places, I move it into `fail_serialize`. The size mismatch check and `default` use it too, and their exception type and text stay the same.

Each helper checks its whole field before it writes any part of it. That does not make `write_state` atomic: if the second field is bad, the first one is already in the stream. The present code behaves the same way, because `default` is only reached when the loop gets there. Making the export all or nothing is a separate matter, and I leave it out.

The tags 0, 1 and 2 are bare numbers in the reader. With the writer depending on the same values, I name them once as `kIntArg`, `kFloatArg` and `kBoolArg` and use them on both sides. The comparisons in `read_state` keep their values, so what it accepts does not change. The comment in `write_state` about the ten codes becomes false and has to go, and the layout comment should describe the raw form of each of the three codes, because two functions now rely on it.

A test should write a state with the layout `Bov` and read it back with `read_state`, then compare the raw bytes of each field. It should cover an absent and a present `o`, empty `B` and `v` fields, and a `v` field that mixes all three tags. It should also pin the byte form of the mixed `v` field, because a round trip alone would miss an error made equally on both sides. On the failing side, a `B` field of four bytes, an `o` field of three, a `v` field cut off after its tag, and an int under `o` should each give `std::invalid_argument`. Whether a whole graph exports also depends on the primitive's `state()` returning the raw fields it was built from, and that still has to be checked for each primitive that uses these codes.

@@ -3,7 +3,7 @@
  * taken at open and reports failures with the byte offset; MlxfnWriter writes the same fields raw
  * with no checks. Strings, shapes and vectors carry a u64 count first, and dtypes a 4-byte code
  * then a 1-byte item size. read_state and write_state walk a layout string, one character per
- * primitive state field.
+ * primitive state field, and handle the same codes, so a state that was read can be written back.
  */
 #include "io/mlxfn_io.h"
 
@@ -18,6 +18,74 @@
 // it sits at the index equal to its val.
 const Dtype kDtypes[] = {bool_, uint8, uint16,  uint32,  uint64,  int8,     int16,
                          int32, int64, float16, float32, float64, bfloat16, complex64};
+
+// Element tags of a 'v' field: an i32 in the file, a single byte in a RawField.
+constexpr int32_t kIntArg = 0;
+constexpr int32_t kFloatArg = 1;
+constexpr int32_t kBoolArg = 2;
+
+[[noreturn]] void fail_serialize(const char* name) {
+  throw std::invalid_argument(std::string("[export_function] Unable to serialize primitive ") + name);
+}
+
+// The bytes of a field stored raw; a field holding any other type cannot be written as one.
+const std::string& raw_bytes(const StateField& field, const char* name) {
+  const RawField* raw = std::get_if<RawField>(&field);
+  if (raw == nullptr) {
+    fail_serialize(name);
+  }
+  return raw->bytes;
+}
+
+// Length of the raw 'v' element starting at pos, its tag byte included, or 0 if no valid element
+// starts there.
+size_t raw_arg_size(const std::string& bytes, size_t pos) {
+  size_t left = bytes.size() - pos;
+  int32_t tag = static_cast<uint8_t>(bytes[pos]);
+  if (tag == kIntArg || tag == kFloatArg) {
+    return left >= 5 ? 5 : 0;
+  }
+  if (tag == kBoolArg) {
+    return left >= 2 && static_cast<uint8_t>(bytes[pos + 1]) <= 1 ? 2 : 0;
+  }
+  return 0;
+}
+
+// Each of the three writers below checks the whole field before writing any of it.
+void write_bool_triples(MlxfnWriter& out, const std::string& bytes, const char* name) {
+  if (bytes.size() % 3 != 0) {
+    fail_serialize(name);
+  }
+  out.u64(bytes.size() / 3);
+  out.bytes(bytes.data(), bytes.size());
+}
+
+void write_optional_float(MlxfnWriter& out, const std::string& bytes, const char* name) {
+  if (!bytes.empty() && bytes.size() != 4) {
+    fail_serialize(name);
+  }
+  out.boolean(!bytes.empty());
+  out.bytes(bytes.data(), bytes.size());
+}
+
+void write_scalar_args(MlxfnWriter& out, const std::string& bytes, const char* name) {
+  // The count precedes the elements, whose lengths differ, so a first pass counts them.
+  uint64_t n = 0;
+  for (size_t pos = 0; pos < bytes.size(); ++n) {
+    size_t size = raw_arg_size(bytes, pos);
+    if (size == 0) {
+      fail_serialize(name);
+    }
+    pos += size;
+  }
+  out.u64(n);
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t size = raw_arg_size(bytes, pos);
+    out.i32(static_cast<uint8_t>(bytes[pos]));
+    out.bytes(bytes.data() + pos + 1, size - 1);
+    pos += size;
+  }
+}
 
 }  // namespace
 
@@ -158,7 +226,9 @@
 
 // Layout codes: i i32, f f32, d f64, b bool, u u64, t Dtype, I vec<i32>,
 // L vec<i64>, U vec<u64>, s string, B vec<3 x bool>, o optional<f32>,
-// v vec<tagged int/float/bool>. The last three are kept as raw bytes.
+// v vec<tagged int/float/bool>. The last three are kept as raw bytes, without
+// their counts or presence flag: B as 3 bytes per element, o as 0 or 4 bytes,
+// v as a tag byte then 4 bytes (int, float) or 1 byte (bool) per element.
 StateFields read_state(MlxfnReader& in, const std::string& layout) {
   StateFields f;
   // Each layout character consumes one field, so the result has exactly layout.size() entries.
@@ -215,11 +285,11 @@
         for (uint64_t k = 0; k < n; ++k) {
           int32_t tag = in.i32();
           raw.bytes.push_back(static_cast<char>(tag));
-          if (tag == 0 || tag == 1) {
+          if (tag == kIntArg || tag == kFloatArg) {
             char b[4];
             in.bytes(b, 4);
             raw.bytes.append(b, 4);
-          } else if (tag == 2) {
+          } else if (tag == kBoolArg) {
             raw.bytes.push_back(static_cast<char>(in.boolean()));
           } else {
             in.fail("unknown scalar argument tag " + std::to_string(tag));
@@ -238,11 +308,11 @@
 
 void write_state(MlxfnWriter& out, const std::string& layout, const StateFields& f, const char* name) {
   if (f.size() != layout.size()) {
-    throw std::invalid_argument(std::string("[export_function] Unable to serialize primitive ") + name);
+    fail_serialize(name);
   }
   for (size_t i = 0; i < layout.size(); ++i) {
-    // Only ten codes are handled; B, o and v reach default and throw, so a primitive using them
-    // can be read but not written.
+    // Every code read_state accepts is handled; B, o and v are turned from their raw bytes back
+    // into the form they have in the file.
     switch (layout[i]) {
       case 'i': out.i32(field_int(f, i)); break;
       case 'f': out.f32(field_float(f, i)); break;
@@ -268,7 +338,10 @@
         break;
       }
       case 's': out.string(std::get<std::string>(f[i])); break;
-      default: throw std::invalid_argument(std::string("[export_function] Unable to serialize primitive ") + name);
+      case 'B': write_bool_triples(out, raw_bytes(f[i], name), name); break;
+      case 'o': write_optional_float(out, raw_bytes(f[i], name), name); break;
+      case 'v': write_scalar_args(out, raw_bytes(f[i], name), name); break;
+      default: fail_serialize(name);
     }
   }
 }
